The body of the program index is assigned by several separate writers, and nothing checks that together they cover the layout. If a field is forgotten or given a wrong offset, the frame still builds and sends the card whatever an earlier frame left in the shared buffer. From the template byte up to the clock positions, the build should fail when a byte of the index is skipped or assigned twice. The carried-over bytes are the one deliberate gap and must be stated as such. The frames, the error texts and the calls stay as they are.

The index body is currently assembled by `writeZoneFields`, `writeSchedule`, `writeClockFields`, `writeCounts` and `writeClockPositions`, plus a lone `b.set` for `kTemplate` in `programIndexFrame`. Each of them knows its own offsets and sets its own bytes. What none of them knows is whether the bytes next to its own belong to somebody else.

That matters here more than in most serialisers, because the frame is a copy of the first bytes of a buffer that other frames also use. The comment in `writeZoneFields` says as much: the zeroed run is cleared on every call because the buffer would otherwise still hold bytes from an earlier frame. A forgotten `writeSlots` call therefore gives neither a zero nor an error. It sends four stale bytes that may look quite plausible.

There is also one gap that is intended. The run at `kCarriedOver`, bytes 57 to 60, is never written, and the card receives what the last data block left there. At present this gap is just the absence of a call between `kStay` and `kPlayModeLow`, which looks exactly like a mistake. I want the code to state it, so that an accidental gap and the deliberate one can be told apart.

My approach is to describe the body as a table of runs. An `IndexField` has an offset, a length and a function that returns the value for byte `i` of the run. One loop in `writeIndexFields` walks the table and sets each byte to the low 8 bits of that value. The value functions never see the buffer, so a row cannot write outside its declared run. This makes the table a reliable description of what is written rather than a second list that could drift from the code.

With the rows in frame order, the check becomes very small. A constexpr function starts at `taggedframe::kBody`, requires each row to begin where the previous one ended, and requires the last one to end at `kClockPositions`. A missing row, an overlap, a wrong length and a row out of order all break that chain, and a `static_assert` turns the break into a build error. The carried-over bytes get a row of length 4 with a null value function, which the loop skips.

I considered keeping the writers and adding a separate list of ranges for the assertion. That would be a smaller change, but the list would only say what somebody believes the writers do, and a dropped `writeSlots` call would still pass. A test that fills the buffer with a marker value and looks for survivors is useful, but a field whose value equals the marker can hide from it, and it reports the problem later than the compiler does.

Most fields are plain integers of a zone or of the program, sometimes divided by 8 or 256. Two small templates over a pointer to member, `slotValue` and `programValue`, cover those, with the divisor as a second parameter that defaults to 1. Dates and play-slot times get one template each. The odd cases, namely the speed rule, the GBK length and the last clock slot, are lambdas without captures. These convert to function pointers in a constant expression in C++17, which the file already needs for `std::optional`.

The play mode is worth checking with numbers. For `playMode` 300 the present lines store 300 / 256, which is 1, at `kPlayModeHigh`, and 300 % 256, which is 44, at `kPlayModeLow`. In the table the high byte is still divided by 256. The low byte is simply `playMode` cut to its low 8 bits, and for 300 that is again 44. The remainder and the value itself differ by a multiple of 256, so this holds for negative numbers too.

The schedule uses arithmetic on the byte index instead of nested offsets. With a third slot starting at 17:30, the present loop has `i` equal to 2 and `o` equal to 4, so it puts 17 at `kSlotStart + 4` and 30 at `kSlotStart + 5`. In `timeValue`, index 4 gives slot 4 / 2 = 2 and an even index means the hour, 17, while index 5 gives the same slot and the minute, 30. A start date of 2009-05-05 gives 9, 5 and 5 in both forms.

The speed rule keeps its condition as it is: a `zoneSpeed` of 3 goes out as 3 for a class A card and as 4 for the others. The last clock slot still ends as the highest slot holding a clock. Clocks in slots 1 and 3 give 3, and the loop now counts from 0 and stores `i + 1`. The zone count, which is set by two separate calls today, becomes one run of length 2 that returns the same value for both bytes.

I leave `writeClockPositions` alone. It is one regular loop over seven elements and four slots, and the header already asserts that this block ends exactly at the closing tag. Ending my chain at `kClockPositions` therefore joins up with an existing check. Turning that loop into a value function would add a fair amount of code for little extra safety.

The order in which bytes are set changes slightly, since the slot starts, stops and volumes, which one loop interleaves today, are now written run by run in frame order. This cannot affect the result, because the assertion itself shows that no two runs share a byte. The dates and times are still parsed before `writeHead`, so text that does not parse still leaves the buffer untouched and returns the same message.

No declaration changes, so callers such as the download and the program renderer are unaffected. The new types and functions live in the unnamed namespace. I write the offsets with `indexframe::` in front instead of a using-directive at that scope, because `kCloseTag` exists both there and in the enclosing namespace and would become ambiguous in later code.

The compiler pins down the layout, so tests should pin down the values. A useful one fills the buffer with a marker byte, builds an index from a record with distinct values in every slot, and compares the whole frame, expecting the marker only in the four carried-over bytes. It should include a play mode above 255, clocks in slots 1 and 3, and both settings of `classA`. The existing frame tests probably cover part of this already, and they should pass without any adjustment.

@@ -84,86 +84,132 @@
     return t;
 }
 
-// Four consecutive bytes, one per zone slot 1..4.
-template <typename Fn> void writeSlots(FrameBuffer& b, const ProgramRecord& p, int offset, Fn value)
-{
-    // Zone slot s goes to offset + s - 1, its value cut to the low 8 bits.
-    for (int s = 1; s <= kZoneSlots; ++s)
-        b.set(offset + s - 1, low8(value(p.zone(s))));
-}
-
-void writeZoneFields(FrameBuffer& b, const ProgramRecord& p, bool classA)
-{
-    using namespace indexframe;
-    writeSlots(b, p, kZoneFlag, [](const ZoneRecord& z) { return z.zoneFlag; });
-    writeSlots(b, p, kZoneType, [](const ZoneRecord& z) { return z.zoneType; });
+// What the fields of the program index read their values from.
+struct Source
+{
+    const ProgramRecord& program;
+    const ProgramTimes& times;
+    const IndexSettings& settings;
+    const ZoneRecord& slot(int i) const { return program.zone(i + 1); }
+};
+
+// A run of index bytes: byte offset + i takes the low 8 bits of value(source, i). A run without a
+// value function is left as the buffer holds it.
+struct IndexField
+{
+    int offset;
+    int length;
+    int (*value)(const Source& s, int i);
+};
+
+// A number of the program record, divided by Unit.
+template <int ProgramRecord::*Member, int Unit = 1> int programValue(const Source& s, int)
+{
+    return s.program.*Member / Unit;
+}
+
+// A number of zone slot i + 1, divided by Unit.
+template <int ZoneRecord::*Member, int Unit = 1> int slotValue(const Source& s, int i)
+{
+    return s.slot(i).*Member / Unit;
+}
+
+// Year mod 100, month, day.
+template <QDate ProgramTimes::*Date> int dateValue(const Source& s, int i)
+{
+    const QDate& d = s.times.*Date;
+    return i == 0 ? d.year() % 100 : (i == 1 ? d.month() : d.day());
+}
+
+// Play slot n's hour and minute are bytes 2n and 2n + 1, so the third slot (n = 2) has 4 and 5.
+template <std::array<QTime, 5> ProgramTimes::*Times> int timeValue(const Source& s, int i)
+{
+    const QTime& t = (s.times.*Times)[static_cast<size_t>(i / 2)];
+    return i % 2 == 0 ? t.hour() : t.minute();
+}
+
+// The index body from the template byte up to the clock positions, in frame order.
+constexpr IndexField kIndexFields[] = {
+    {indexframe::kTemplate, 1, programValue<&ProgramRecord::layoutTemplate>},
+    {indexframe::kZoneFlag, kZoneSlots, slotValue<&ZoneRecord::zoneFlag>},
+    {indexframe::kZoneType, kZoneSlots, slotValue<&ZoneRecord::zoneType>},
     // Horizontal position, width, height and info height travel in units of 8 pixels (zoneX 64
     // gives 8), while zoneY goes as it stands.
-    writeSlots(b, p, kZoneX, [](const ZoneRecord& z) { return z.zoneX / 8; });
-    writeSlots(b, p, kZoneY, [](const ZoneRecord& z) { return z.zoneY; });
-    writeSlots(b, p, kZoneWidth, [](const ZoneRecord& z) { return z.zoneWidth / 8; });
-    writeSlots(b, p, kZoneHeight, [](const ZoneRecord& z) { return z.zoneHeight / 8; });
-    writeSlots(b, p, kZoneInfoHeight, [](const ZoneRecord& z) { return z.zoneInfoHeight / 8; });
+    {indexframe::kZoneX, kZoneSlots, slotValue<&ZoneRecord::zoneX, 8>},
+    {indexframe::kZoneY, kZoneSlots, slotValue<&ZoneRecord::zoneY>},
+    {indexframe::kZoneWidth, kZoneSlots, slotValue<&ZoneRecord::zoneWidth, 8>},
+    {indexframe::kZoneHeight, kZoneSlots, slotValue<&ZoneRecord::zoneHeight, 8>},
+    {indexframe::kZoneInfoHeight, kZoneSlots, slotValue<&ZoneRecord::zoneInfoHeight, 8>},
     // Cleared on every call because the shared buffer would otherwise still hold these bytes from
     // an earlier frame.
-    for (int i = 0; i < kZeroedLength; ++i)
-        b.set(kZeroed + i, 0);
+    {indexframe::kZeroed, indexframe::kZeroedLength, [](const Source&, int) { return 0; }},
     // playMode is split across two separate bytes: 300 gives 1 here and 44 at kPlayModeLow.
-    b.set(kPlayModeHigh, low8(p.playMode / 256));
-    writeSlots(b, p, kEffect, [](const ZoneRecord& z) { return z.zoneEffect; });
+    {indexframe::kPlayModeHigh, 1, programValue<&ProgramRecord::playMode, 256>},
+    {indexframe::kEffect, kZoneSlots, slotValue<&ZoneRecord::zoneEffect>},
     // B and C cards count speeds from 1 where A cards count from 0.
-    writeSlots(b, p, kSpeed,
-               [classA](const ZoneRecord& z) { return classA ? z.zoneSpeed : z.zoneSpeed + 1; });
-    writeSlots(b, p, kStay, [](const ZoneRecord& z) { return z.zoneStay; });
-    b.set(kPlayModeLow, low8(p.playMode % 256));
-    b.set(kTimedPlay, low8(p.timedPlay));
-}
-
-void writeSchedule(FrameBuffer& b, const ProgramRecord& p, const ProgramTimes& t)
-{
-    using namespace indexframe;
-    const auto date = [&b](int offset, const QDate& d) {
-        b.set(offset, low8(d.year() % 100));
-        b.set(offset + 1, low8(d.month()));
-        b.set(offset + 2, low8(d.day()));
-    };
-    date(kStartDate, t.start);
-    date(kEndDate, t.end);
-    for (int i = 0; i < 7; ++i)
-        b.set(kWeekdays + i, low8(p.weekdays[static_cast<size_t>(i)]));
-    for (size_t i = 0; i < 5; ++i) {
-        // Slot i's hour and minute sit at 2i and 2i + 1 from each base, so the third slot (i = 2)
-        // uses offsets +4 and +5.
-        const int o = static_cast<int>(i) * 2;
-        b.set(kSlotStart + o, low8(t.slotStart[i].hour()));
-        b.set(kSlotStart + o + 1, low8(t.slotStart[i].minute()));
-        b.set(kSlotStop + o, low8(t.slotStop[i].hour()));
-        b.set(kSlotStop + o + 1, low8(t.slotStop[i].minute()));
-        b.set(kSlotVolume + static_cast<int>(i), low8(p.slotVolume[i]));
-    }
-    b.set(kVoiceGender, low8(p.voiceGender));
-}
-
-void writeClockFields(FrameBuffer& b, const ProgramRecord& p)
-{
-    using namespace indexframe;
+    {indexframe::kSpeed, kZoneSlots,
+     [](const Source& s, int i) {
+         return s.settings.classA ? s.slot(i).zoneSpeed : s.slot(i).zoneSpeed + 1;
+     }},
+    {indexframe::kStay, kZoneSlots, slotValue<&ZoneRecord::zoneStay>},
+    // Never written: the card gets what the last data block left here.
+    {indexframe::kCarriedOver, 4, nullptr},
+    {indexframe::kPlayModeLow, 1, programValue<&ProgramRecord::playMode>},
+    {indexframe::kTimedPlay, 1, programValue<&ProgramRecord::timedPlay>},
+    {indexframe::kStartDate, 3, dateValue<&ProgramTimes::start>},
+    {indexframe::kEndDate, 3, dateValue<&ProgramTimes::end>},
+    {indexframe::kWeekdays, 7,
+     [](const Source& s, int i) { return s.program.weekdays[static_cast<size_t>(i)]; }},
+    {indexframe::kSlotStart, 10, timeValue<&ProgramTimes::slotStart>},
+    {indexframe::kSlotStop, 10, timeValue<&ProgramTimes::slotStop>},
+    {indexframe::kSlotVolume, 5,
+     [](const Source& s, int i) { return s.program.slotVolume[static_cast<size_t>(i)]; }},
+    {indexframe::kVoiceGender, 1, programValue<&ProgramRecord::voiceGender>},
     // The length is the GBK byte count, so two Chinese characters count 4; lengths above 255 keep
     // only their low 8 bits.
-    writeSlots(b, p, kFixedTextLength,
-               [](const ZoneRecord& z) { return int(toGbk(z.clockFixedText).size()); });
-    writeSlots(b, p, kFont, [](const ZoneRecord& z) { return z.zoneFont; });
-    writeSlots(b, p, kFontSize, [](const ZoneRecord& z) { return z.zoneFontSize; });
-    for (int i = 0; i < kZeroedTooLength; ++i)
-        b.set(kZeroedToo + i, 0);
-    writeSlots(b, p, kColour, [](const ZoneRecord& z) { return z.zoneColour; });
-    writeSlots(b, p, kClockStyle, [](const ZoneRecord& z) { return z.clockStyle; });
-    writeSlots(b, p, kInfoY, [](const ZoneRecord& z) { return z.zoneInfoY; });
-    writeSlots(b, p, kClockWeekPos, [](const ZoneRecord& z) { return z.clockWeekPos; });
-    writeSlots(b, p, kClockTimePos, [](const ZoneRecord& z) { return z.clockTimePos; });
-    writeSlots(b, p, kClockOptions, [](const ZoneRecord& z) { return z.clockOptions; });
-    writeSlots(b, p, kClockYearFormat, [](const ZoneRecord& z) { return z.clockYearFormat; });
-    writeSlots(b, p, kClockMultiLine, [](const ZoneRecord& z) { return z.clockMultiLine; });
-}
+    {indexframe::kFixedTextLength, kZoneSlots,
+     [](const Source& s, int i) { return int(toGbk(s.slot(i).clockFixedText).size()); }},
+    {indexframe::kFont, kZoneSlots, slotValue<&ZoneRecord::zoneFont>},
+    {indexframe::kFontSize, kZoneSlots, slotValue<&ZoneRecord::zoneFontSize>},
+    {indexframe::kZeroedToo, indexframe::kZeroedTooLength, [](const Source&, int) { return 0; }},
+    {indexframe::kColour, kZoneSlots, slotValue<&ZoneRecord::zoneColour>},
+    {indexframe::kClockStyle, kZoneSlots, slotValue<&ZoneRecord::clockStyle>},
+    {indexframe::kInfoY, kZoneSlots, slotValue<&ZoneRecord::zoneInfoY>},
+    {indexframe::kClockWeekPos, kZoneSlots, slotValue<&ZoneRecord::clockWeekPos>},
+    {indexframe::kClockTimePos, kZoneSlots, slotValue<&ZoneRecord::clockTimePos>},
+    {indexframe::kClockOptions, kZoneSlots, slotValue<&ZoneRecord::clockOptions>},
+    {indexframe::kClockYearFormat, kZoneSlots, slotValue<&ZoneRecord::clockYearFormat>},
+    {indexframe::kClockMultiLine, kZoneSlots, slotValue<&ZoneRecord::clockMultiLine>},
+    // The zone count is written twice, in two adjacent bytes.
+    {indexframe::kZoneCount, 2, programValue<&ProgramRecord::zoneCount>},
+    {indexframe::kProgramCount, 1, [](const Source& s, int) { return s.settings.programCount; }},
+    {indexframe::kFirstWord, 1, [](const Source& s, int) { return s.settings.firstWord; }},
+    // The highest slot whose zone is a clock, or 0 when none is: clocks in slots 1 and 3 give 3.
+    {indexframe::kLastClockSlot, 1,
+     [](const Source& s, int) {
+         int lastClock = 0;
+         for (int i = 0; i < kZoneSlots; ++i)
+             if (s.slot(i).zoneType == ZoneClock)
+                 lastClock = i + 1;
+         return lastClock;
+     }},
+    {indexframe::kProgramIndex, 1, [](const Source& s, int) { return s.settings.k; }},
+    {indexframe::kClearFirst, kZoneSlots, slotValue<&ZoneRecord::zoneClearFirst>},
+};
+
+// Whether each run starts where the one before it ends, so that no byte is set twice and none
+// goes out with an earlier frame's contents unless a row of the table says so.
+constexpr bool indexFieldsAreContiguous()
+{
+    int next = taggedframe::kBody;
+    for (const IndexField& f : kIndexFields) {
+        if (f.offset != next)
+            return false;
+        next += f.length;
+    }
+    return next == indexframe::kClockPositions;
+}
+static_assert(indexFieldsAreContiguous(), "an index byte is skipped, set twice or out of order");
 
 void writeClockPositions(FrameBuffer& b, const ProgramRecord& p)
 {
@@ -188,23 +234,15 @@
     }
 }
 
-void writeCounts(FrameBuffer& b, const ProgramRecord& p, const IndexSettings& settings)
-{
-    using namespace indexframe;
-    b.set(kZoneCount, low8(p.zoneCount));
-    // The zone count is written twice, in two adjacent bytes.
-    b.set(kZoneCount + 1, low8(p.zoneCount));
-    b.set(kProgramCount, low8(settings.programCount));
-    b.set(kFirstWord, low8(settings.firstWord));
-    // Ends as the highest slot whose zone is a clock, or 0 when none is: clocks in slots 1 and 3
-    // give 3.
-    int lastClock = 0;
-    for (int s = 1; s <= kZoneSlots; ++s)
-        if (p.zone(s).zoneType == ZoneClock)
-            lastClock = s;
-    b.set(kLastClockSlot, low8(lastClock));
-    b.set(kProgramIndex, low8(settings.k));
-    writeSlots(b, p, kClearFirst, [](const ZoneRecord& z) { return z.zoneClearFirst; });
+// Everything between the head and the clock positions.
+void writeIndexFields(FrameBuffer& b, const Source& source)
+{
+    for (const IndexField& f : kIndexFields) {
+        if (!f.value)
+            continue;
+        for (int i = 0; i < f.length; ++i)
+            b.set(f.offset + i, low8(f.value(source, i)));
+    }
 }
 
 } // namespace
@@ -217,11 +255,7 @@
     if (!times)
         return std::nullopt;
     writeHead(b, kKindIndex, settings.address);
-    b.set(indexframe::kTemplate, low8(p.layoutTemplate));
-    writeZoneFields(b, p, settings.classA);
-    writeSchedule(b, p, *times);
-    writeClockFields(b, p);
-    writeCounts(b, p, settings);
+    writeIndexFields(b, Source{p, *times, settings});
     writeClockPositions(b, p);
     writeTail(b, indexframe::kCloseTag, kKindIndex, indexframe::kTrailer);
     // The copy includes whatever the writers above skipped, such as bytes 57..60 left from the
